The descent loop in `Descend` is hard to read and risky to change. One long body counts the iteration, takes the gradient, chooses the step, moves, records and then runs every end test. It has ten exits, and several of them set the run's fields by hand. The overflow exit even has to undo a move already written to the newest point. Please restructure it so that making a move and deciding whether to go on are separate, and each ending is set in one consistent way. Endings, counters, fault kinds, recorded iterations and points reached must stay exactly as they are.

`Descend` is the heart of the method, and today it is one `for (;;)` whose body does everything. It checks the counter, copies the newest point, takes the gradient, calls `Alpha`, forms the new point, hands an `Iteration` to the recorder, and then runs the distance, area, flag and cycle tests. There are ten `break` statements in that body. To know what holds at any of them, I have to read all the code above it.

The exits also report in two styles. Five of them go through the local lambda `fault`, which sets `r.end` and `r.faults` together. The other five assign `r.end` themselves, and two of those also set a second field: `r.work.stop` for the counter and `r.cycle` for a repeated point. Nothing ties leaving the loop to naming an ending. A new exit that forgets `r.end` would compile, and it would leave whatever ending the run held before.

The clumsiest place is the move. The loop writes `u[i] - ug[i] * alp` straight into `u1`, tests it with `std::isfinite`, and on failure copies `u` back into `u1` before it breaks. The rule is that a fault before the move leaves the descent at the point the iteration started from. The loop only honours that rule by repairing a value it has already spoiled.

I see two natural halves. The first makes the move from `u` to `u1`, or ends the descent before there is one. The second looks at a finished move and decides whether to go on from `u1`. The existing comment on faults draws the same line, because it says where a fault leaves the descent before the move and where it does after it. I make these halves `MakesMove` and `GoesOn`, both returning a bool, so the loop becomes a `do` whose condition joins the two calls.

For the endings I follow a convention the searches already have: `Counted::Fault` records the stop and returns false for the caller to pass on. `EndsAs` sets `r.end` and returns false, and `EndsOnFault` sets `r.faults` and goes through `EndsAs`. Each exit then becomes a `return` that names its ending, so leaving and reporting are one expression.

I considered a small class that holds the run, the points and the cycle finder, with the steps as members. It would work, but the only state that lives across iterations is `u1`, the cycle finder and the run, and all three pass easily as arguments. I also considered keeping the loop and only widening the lambda to cover every ending. That would tidy the assignments but leave the long body and the repaired `u1` as they are.

The order of the tests in the second half matters more than it looks. `distance >= r.p.e` and `from_origin > r.p.Uoo` are both evaluated before `RaisedFaults()` is read. An ordered comparison with a not-a-number operand can raise the invalid flag, so a run with such a `Uoo` can end on a fault because of the comparison itself. If I moved the area comparison down to its own `return`, that flag would go unseen until the following iteration. I therefore keep `moved` and `inside` as values computed up front, and I say why in a comment.

The priority among the results stays too: a distance that is not finite first, then raised flags, then convergence, then the area, then the cycle. The cycle finder must only see points that passed all the earlier tests, because each call to `Repeats` that does not find the kept point again updates its count. `GoesOn` calls it last, as the loop does now.

In the first half the new point goes into a local `next`, and `u1` is written only after both coordinates are known to be finite. Take `u` = (7, 1), and suppose `ug` = (1e200, 0) and `alp` = 1e200. The product overflows, so today `u1` briefly becomes (-inf, 1) and is then set back to (7, 1), with `Ending::fault` and `kFaultOverflow`. With the new code `next` is (-inf, 1), `u1` is never touched and still holds (7, 1), and the ending and fault kind are the same.

An ordinary case for the second half is a move from (7, 1) to (2000, 0) with `e` = 0.000001 and `Uoo` = 1000. The distance is about 1993, so `moved` is true, and `from_origin` is 2000, so `inside` is false. If no flag is raised, both the present loop and `GoesOn` end with `Ending::left_area`, and `um` receives (2000, 0). If the move instead lands on `u` again, the distance is 0, the area distance is not computed, and both end with `Ending::converged`.

The counter test now comes after the copy of `u1` into `u` instead of before it. That has no visible effect, since `u` is local to the descent and `u1` is unchanged when the counter is full. `r.N` still stays at `INT_MAX` in that case, `r.work.stop` still becomes `Stop::counter`, and no gradient is taken.

The recorder still runs after a finite move and before the distance test, with the traps held, and it gets the same fields. Its `u1` points at the point just moved to. The copy of `r.work` is still taken after the gradient and before `Alpha`, so the evaluation counts of each iteration do not shift. A stop by a fault inside the searches is still cleared to `Stop::none` before the ending is set.

For callers nothing changes. The signature of `Descend` stays, and its explicit instantiations need no change because the new helpers are internal. The start point is still copied before anything is written to `um`, so passing the run's own `p.u0`, as the map tool does, remains fine. The long comment on faults loses its last sentence, because each helper now states at which point its faults leave the descent.

Because this is a restructuring, the tests that compare whole descents are the main safeguard. Beyond them, a test should pin the exits that are easy to reorder by mistake. One is a run with `N` at `INT_MAX`, which must end stopped with its start point as the result. Another is a small `Uoo`, which must end outside the area at the point moved to. A third is a start so large that the gradient overflows, which must end on a fault with the start point unchanged when the traps are off.

@@ -64,9 +64,57 @@
     std::uint64_t since_ = 1;  // turns since it last moved
 };
 
+// Ends the descent of r as end says. Returns false, for the caller to pass
+// on: the descent goes no further.
+bool EndsAs(RunContext& r, Ending end)
+{
+    r.end = end;
+    return false;
+}
+
+// Ends the descent of r on a fault of the given kind (a flag of
+// fault_flags.h); returns false as EndsAs does.
+bool EndsOnFault(RunContext& r, int kind)
+{
+    r.faults = kind;
+    return EndsAs(r, Ending::fault);
+}
+
 }  // namespace
 
 int OutSpace(const double* u) { return ro2(u, Null) > Uoo ? 0 : 1; }
+
+namespace {
+
+// The tests after a move of the descent of r from u to u1: true when the
+// descent goes on from u1, else the run says how it ended. A fault found
+// here leaves the descent at u1, the point it moved to.
+bool GoesOn(RunContext& r, CycleFinder& cycle, const double* u, const double* u1)
+{
+    // Both comparisons are made before the flags are read: one with a
+    // not-a-number raises a flag itself.
+    const double distance = ro2(u, u1);
+    const bool moved = distance >= r.p.e;
+    // The area test, OutSpace's with the run's own Uoo, is made only after
+    // the distance test has passed.
+    const double from_origin = moved ? ro2(u1, Null) : 0;
+    const bool inside = moved && !(from_origin > r.p.Uoo);
+    if (!std::isfinite(distance) || !std::isfinite(from_origin))
+        return EndsOnFault(r, kFaultOverflow);
+    if (const int raised = RaisedFaults(); raised != 0)
+        return EndsOnFault(r, raised);
+    if (!moved)
+        return EndsAs(r, Ending::converged);
+    if (!inside)
+        return EndsAs(r, Ending::left_area);
+    if (cycle.Repeats(u1)) {
+        r.cycle = cycle.length();
+        return EndsAs(r, Ending::cycle);
+    }
+    return true;
+}
+
+}  // namespace
 
 double J(double alf, const double* u)
 {
@@ -89,12 +137,56 @@
     return r.uz;
 }
 
+namespace {
+
+// One iteration's move of the descent of r, from u to u1: counted, made
+// along the anti-gradient by the step Alpha chooses, and recorded. False
+// where the descent ends before the move, by a bound of the run or a fault;
+// u1 is then left as it was.
+template <class Line>
+bool MakesMove(RunContext& r, const double* u, double* u1)
+{
+    if (r.N == INT_MAX) {
+        r.work.stop = Stop::counter;
+        return EndsAs(r, Ending::stopped);
+    }
+    ++r.N;
+    double ug[2];  // gradient at u
+    if (const int kind = Line::GradientAt(r, u, ug); kind != 0)
+        return EndsOnFault(r, kind);
+    const Work before = r.work;
+    const double alp = Alpha(r, Line::At(r, u, ug));
+    if (r.work.stop == Stop::fault) {
+        // A fault is no limit of the run: its ending says it.
+        r.work.stop = Stop::none;
+        return EndsOnFault(r, r.work.fault);
+    }
+    if (r.work.stop != Stop::none)
+        return EndsAs(r, Ending::stopped);
+    double next[2];
+    for (int i = 0; i < 2; ++i)
+        next[i] = u[i] - ug[i] * alp;
+    if (!std::isfinite(next[0]) || !std::isfinite(next[1]))
+        return EndsOnFault(r, kFaultOverflow);
+    for (int i = 0; i < 2; ++i)
+        u1[i] = next[i];
+    if (r.recorder.record != nullptr) {
+        // What the recorder computes is not the method's: its faults
+        // are none of the descent's.
+        const line::TrapsHeld held;
+        r.recorder.record(r.recorder.ctx, Iteration{r.N, u, ug, alp, r.a, r.b, u1, r.work.made - before.made,
+                                                    r.work.method - before.method});
+    }
+    return true;
+}
+
+}  // namespace
+
 template <class Line>
 void Descend(RunContext& r, const double* u0, double* um)
 {
     double u1[2];  // newest point
     double u[2];   // point the step starts from
-    double ug[2];  // gradient at u
     for (int i = 0; i < 2; ++i)
         u1[i] = u0[i];
     CycleFinder cycle(u1);
@@ -104,82 +196,13 @@
     // descent ends where the fault happened, as the process would have
     // ended there: every value of the method that is not finite is a fault
     // (the searches stop on one in the line function or in the length of a
-    // segment), and so is a flag raised anywhere in the iteration. A fault
-    // before the move leaves the descent at the point the iteration started
-    // from; one in the distance or area test, at the point it moved to.
+    // segment), and so is a flag raised anywhere in the iteration. MakesMove
+    // and GoesOn say at which point their faults leave the descent.
     ClearFaults();
-    const auto fault = [&r](int kind) {
-        r.end = Ending::fault;
-        r.faults = kind;
-    };
-    for (;;) {
-        if (r.N == INT_MAX) {
-            r.work.stop = Stop::counter;
-            r.end = Ending::stopped;
-            break;
-        }
-        ++r.N;
+    do {
         for (int i = 0; i < 2; ++i)
             u[i] = u1[i];
-        if (const int kind = Line::GradientAt(r, u, ug); kind != 0) {
-            fault(kind);
-            break;
-        }
-        const Work before = r.work;
-        double alp = Alpha(r, Line::At(r, u, ug));
-        if (r.work.stop == Stop::fault) {
-            // A fault is no limit of the run: its ending says it.
-            r.work.stop = Stop::none;
-            fault(r.work.fault);
-            break;
-        }
-        if (r.work.stop != Stop::none) {
-            r.end = Ending::stopped;
-            break;
-        }
-        for (int i = 0; i < 2; ++i)
-            u1[i] = u[i] - ug[i] * alp;
-        if (!std::isfinite(u1[0]) || !std::isfinite(u1[1])) {
-            for (int i = 0; i < 2; ++i)
-                u1[i] = u[i];
-            fault(kFaultOverflow);
-            break;
-        }
-        if (r.recorder.record != nullptr) {
-            // What the recorder computes is not the method's: its faults
-            // are none of the descent's.
-            const line::TrapsHeld held;
-            r.recorder.record(r.recorder.ctx, Iteration{r.N, u, ug, alp, r.a, r.b, u1, r.work.made - before.made,
-                                                        r.work.method - before.method});
-        }
-        const double distance = ro2(u, u1);
-        const bool moved = distance >= r.p.e;
-        // The area test, OutSpace's with the run's own Uoo, is made only
-        // after the distance test has passed.
-        const double from_origin = moved ? ro2(u1, Null) : 0;
-        const bool inside = moved && !(from_origin > r.p.Uoo);
-        if (!std::isfinite(distance) || !std::isfinite(from_origin)) {
-            fault(kFaultOverflow);
-            break;
-        }
-        if (int raised = RaisedFaults(); raised != 0) {
-            fault(raised);
-            break;
-        }
-        if (!moved) {
-            r.end = Ending::converged;
-            break;
-        }
-        if (!inside) {
-            r.end = Ending::left_area;
-            break;
-        }
-        if (cycle.Repeats(u1)) {
-            r.end = Ending::cycle;
-            r.cycle = cycle.length();
-            break;
-        }
-    }
+    } while (MakesMove<Line>(r, u, u1) && GoesOn(r, cycle, u, u1));
     for (int i = 0; i < 2; ++i)
         um[i] = u1[i];
 }
